The provisional and completed AVI header depends on byte positions and sizes that were worked out by hand. The avih, strh and strf positions, the field offsets inside them, the hdrl and strl list sizes and the JUNK padding are separate literals that must agree, yet nothing checks that they do. One wrong number still compiles and yields a malformed file.

Make these numbers follow from the chunks' payload sizes and the header length. The build should fail when the fields outgrow their chunks or the chunks outgrow the header. The header bytes written today must not change.

The layout is currently stated several times over in plain numbers. kConstantChunks puts avih at 24 with size 56, the comment above kMicrosecondsPerFrame repeats the 24 and derives 32 from it, and the next LIST stands at 88 because 24 + 8 + 56 is 88. The hdrl size of 200, the strl size of 124 and the 1808 bytes of JUNK are further results of the same arithmetic, done by hand and explained in comments.

The numbers are consistent today, so no output is wrong. The weakness is that the compiler knows none of the relations. Suppose someone gives avih a payload of 60 bytes and changes only the 56 in the table. The file still compiles, but a RIFF reader then looks for the next chunk at 92, which is the size field of the strl list and not its identifier.

Doing that change properly means shifting the strl, strh, strf and JUNK positions, the stream and bitmap field offsets and three entries in kConstantTypes. The hdrl size must also become 204 and the padding 1804. That is too many literals to trust to care alone, particularly since the field offsets and the tables sit in different parts of the file.

The real inputs are few: the three payload sizes of 56, 64 and 40 bytes, the 8-byte chunk header, the 12 bytes that open a list, and the header length kAviHeaderBytes. I make those the source and compute the rest as constants. Each chunk starts where the one before it ends. The movi list is the exception, because it is counted back from the end of the header so that its type is the last thing in it.

With the present sizes this gives kHdrlList 12, kAvih 24, kStrlList 88, kStrh 100, kStrf 172, kJunk 220 and kMoviList 2036, which are the literals in the table now. The lists both end at kJunk, so hdrl is 220 - 12 - 8 = 200 and strl is 220 - 88 - 8 = 124. The padding is 2036 - 220 - 8 = 1808.

The field offsets become distances from the start of their chunk's payload. The stream rate, for example, is literal 132 today. In the new form it is kStreamHeader + 24, and kStreamHeader is 100 + 8 = 108, so the result is again 132. The bitmap image size goes from a literal 200 to kBitmapInfo + 20, and kBitmapInfo is 180. Offsets written this way can be compared directly with a description of the chunk, which absolute positions do not allow.

For the avih payload of 60 bytes, the new constants move by themselves: kStrlList becomes 92, kStrh 104, kStrf 176 and kJunk 224. The hdrl size becomes 204, strl stays at 124, the padding shrinks to 1804, and the movi list remains at 2036. Only the payload constant has to be touched.

I considered keeping the literals and only adding static_asserts that tie them together. That would catch mistakes, but every layout change would still need all the numbers recomputed, and the asserts would repeat the arithmetic beside them. I also considered a struct with offsetof, but byte_order.hpp states that no struct is ever cast onto a buffer in this program, so a struct used only for its offsets would go against that approach. A running cursor does not suit the design either, because the completing pass writes into a buffer the provisional pass has already filled and needs fixed positions.

Some conditions cannot be derived and do need checks. The last field of each of the three chunks must end no later than the next chunk starts: kMainHeight ends at 72 against 88, kFrameBottom at exactly 172 against 172, and kBitmapImageSize at 204 against 220. The comparisons therefore have to allow equality, since the frame rectangle fills strh to its last byte.

The padding needs its own check. kJunkBytes is unsigned but is computed from int positions, so if the chunks ever grew until kJunk reached 2036, the result of -8 would silently convert to 4294967288. Requiring the JUNK chunk's own header to fit before kMoviList stops the build in that case. Padding of zero bytes remains acceptable.

The last check ties kMoviList to kAviMoviTypeOffset, which the header file publishes as 2044 and from which index offsets count. The local position is derived from kAviHeaderBytes, so if either public constant changed alone, the index would probably point at the wrong bytes. The two now have to agree at compile time. I also let the comment on build_avi_index_entry refer to the constant instead of repeating 2044 and 2048.

kBitmapInfoBytes moves up to the other payload sizes, because the strf size in the table and the value stored in the first bitmap field are the same 40. It becomes an int so that it takes part in the position arithmetic without mixing signedness. Its use in the size column is still valid, since a non-negative constant converts to uint32_t inside braces without being a narrowing error. The RIFF entry at 0, its size at 4 and its type at 8 stay literal, because nothing precedes them.

No function signature or function body changes, so the AVI writer, which fills the same header with both passes, calls them as before and should get the same bytes. A test should pin the results with literal numbers and not with these constants: identifiers at 0, 12, 24, 88, 100, 172, 220 and 2036, and sizes 200, 56, 124, 64, 40 and 1808. For the completed header it should read the rate at 132 and the image size at 200. An independent set of numbers is what would reveal a mistake in the derivation itself, which the static_asserts alone could miss.

@@ -5,6 +5,8 @@
  * complete_avi_header later overwrites the size, rate and dimension fields in that same buffer, so
  * it needs a buffer the provisional pass has filled. The other two builders write 16-byte idx1
  * entries for "00db" frames and 8-byte chunk headers, which the constant chunks use as well.
+ * The chunk positions and list sizes are derived from the payload sizes, and static_asserts check
+ * that everything fits.
  */
 #include "format/riff/avi_layout.hpp"
 
@@ -18,62 +20,100 @@
 
 // Header offsets.
 constexpr int kRiffSize = 4;
-// These are absolute byte positions in the header. The avih chunk sits at 24, so its data, which
-// opens with the microseconds per frame, starts at 32.
-constexpr int kMicrosecondsPerFrame = 32;
-constexpr int kMaxBytesPerSecond = 36;
-constexpr int kMainFlags = 44;
-constexpr int kTotalFrames = 48;
-constexpr int kStreams = 56;
-constexpr int kMainBufferSize = 60;
-constexpr int kMainWidth = 64;
-constexpr int kMainHeight = 68;
+
+// Payload sizes of avih, strh and strf, without the 8 bytes of identifier and size.
+constexpr int kMainHeaderBytes = 56;
+constexpr int kStreamHeaderBytes = 64;
+constexpr int kBitmapInfoBytes = 40;
+// Identifier, size and type, which open the RIFF and every LIST.
+constexpr int kListHeaderBytes = kAviChunkHeaderBytes + static_cast<int>(kAviFourccBytes);
+
+// Where each chunk's identifier stands. A chunk starts where the one before it ends, but the movi
+// list is counted back from the end of the header, which its type closes.
+constexpr int kHdrlList = kListHeaderBytes;
+constexpr int kAvih = kHdrlList + kListHeaderBytes;
+constexpr int kStrlList = kAvih + kAviChunkHeaderBytes + kMainHeaderBytes;
+constexpr int kStrh = kStrlList + kListHeaderBytes;
+constexpr int kStrf = kStrh + kAviChunkHeaderBytes + kStreamHeaderBytes;
+constexpr int kJunk = kStrf + kAviChunkHeaderBytes + kBitmapInfoBytes;
+constexpr int kMoviList = kAviHeaderBytes - kListHeaderBytes;
+
+// Where the payloads start; the fields below are placed relative to these.
+constexpr int kMainHeader = kAvih + kAviChunkHeaderBytes;
+constexpr int kStreamHeader = kStrh + kAviChunkHeaderBytes;
+constexpr int kBitmapInfo = kStrf + kAviChunkHeaderBytes;
+
+constexpr int kMicrosecondsPerFrame = kMainHeader;
+constexpr int kMaxBytesPerSecond = kMainHeader + 4;
+constexpr int kMainFlags = kMainHeader + 12;
+constexpr int kTotalFrames = kMainHeader + 16;
+constexpr int kStreams = kMainHeader + 24;
+constexpr int kMainBufferSize = kMainHeader + 28;
+constexpr int kMainWidth = kMainHeader + 32;
+constexpr int kMainHeight = kMainHeader + 36;
 // The provisional header writes 1 here, and complete_avi_header replaces it with the movie's
 // scale.
-constexpr int kStreamScale = 128;
-constexpr int kStreamRate = 132;
-constexpr int kStreamLength = 140;
-constexpr int kStreamBufferSize = 144;
-// The frame rectangle is kept as four 32-bit words from 156, and right and bottom are the last
-// two.
-constexpr int kFrameRight = 164;
-constexpr int kFrameBottom = 168;
-constexpr int kBitmapHeaderSize = 180;
-constexpr int kBitmapWidth = 184;
-constexpr int kBitmapHeight = 188;
-constexpr int kBitmapPlanes = 192;
-constexpr int kBitmapBitCount = 194;
-constexpr int kBitmapImageSize = 200;
-constexpr int kMoviSize = 2040;
+constexpr int kStreamScale = kStreamHeader + 20;
+constexpr int kStreamRate = kStreamHeader + 24;
+constexpr int kStreamLength = kStreamHeader + 32;
+constexpr int kStreamBufferSize = kStreamHeader + 36;
+// The frame rectangle is kept as four 32-bit words that close the strh chunk, and right and
+// bottom are the last two.
+constexpr int kFrameRight = kStreamHeader + 56;
+constexpr int kFrameBottom = kStreamHeader + 60;
+constexpr int kBitmapHeaderSize = kBitmapInfo;
+constexpr int kBitmapWidth = kBitmapInfo + 4;
+constexpr int kBitmapHeight = kBitmapInfo + 8;
+constexpr int kBitmapPlanes = kBitmapInfo + 12;
+constexpr int kBitmapBitCount = kBitmapInfo + 14;
+constexpr int kBitmapImageSize = kBitmapInfo + 20;
+constexpr int kMoviSize = kMoviList + 4;
 
-constexpr uint32_t kBitmapInfoBytes = 40;
 constexpr uint32_t kPlanes = 1;
 constexpr uint32_t kBitsPerPixel = 24;
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kIndexFlags = 8;  // the key-frame flag 0x10 is not set
-// This pads exactly up to the movi list at 2036: 220 + 8 + 1808.
-constexpr uint32_t kJunkBytes = 1808;
+// Both lists end where JUNK starts, and JUNK pads exactly up to the movi list.
+constexpr uint32_t kHdrlBytes = kJunk - kHdrlList - kAviChunkHeaderBytes;
+constexpr uint32_t kStrlBytes = kJunk - kStrlList - kAviChunkHeaderBytes;
+constexpr uint32_t kJunkBytes = kMoviList - kJunk - kAviChunkHeaderBytes;
 
 struct ConstantChunk {
   int offset;
   const char* fourcc;
   uint32_t size;  // written after the identifier; list sizes count their type
 };
-// The list sizes follow the layout: hdrl's 200 runs from its type at 20 to 220, and strl's 124
-// runs from 96 to 220. The RIFF and movi sizes are written as 0 here and filled in by
-// complete_avi_header.
+// The RIFF and movi sizes are written as 0 here and filled in by complete_avi_header.
 constexpr ConstantChunk kConstantChunks[] = {
-    {0, "RIFF", 0},        {12, "LIST", 200}, {24, "avih", 56}, {88, "LIST", 124},
-    {100, "strh", 64},     {172, "strf", 40}, {220, "JUNK", kJunkBytes},
-    {2036, "LIST", 0},
+    {0, "RIFF", 0},
+    {kHdrlList, "LIST", kHdrlBytes},
+    {kAvih, "avih", kMainHeaderBytes},
+    {kStrlList, "LIST", kStrlBytes},
+    {kStrh, "strh", kStreamHeaderBytes},
+    {kStrf, "strf", kBitmapInfoBytes},
+    {kJunk, "JUNK", kJunkBytes},
+    {kMoviList, "LIST", 0},
 };
 struct ConstantType {
   int offset;
   const char* fourcc;
 };
 constexpr ConstantType kConstantTypes[] = {
-    {8, "AVI "}, {20, "hdrl"}, {96, "strl"}, {108, "vids"}, {112, "DIB "}, {2044, "movi"},
+    {8, "AVI "},
+    {kHdrlList + kAviChunkHeaderBytes, "hdrl"},
+    {kStrlList + kAviChunkHeaderBytes, "strl"},
+    {kStreamHeader, "vids"},
+    {kStreamHeader + 4, "DIB "},
+    {kMoviList + kAviChunkHeaderBytes, "movi"},
 };
+
+// The last field of each chunk ends inside it, JUNK has room for its own header, and the movi
+// type stands where the index offsets count from.
+static_assert(kMainHeight + 4 <= kStrlList);
+static_assert(kFrameBottom + 4 <= kStrf);
+static_assert(kBitmapImageSize + 4 <= kJunk);
+static_assert(kJunk + kAviChunkHeaderBytes <= kMoviList);
+static_assert(kMoviList + kAviChunkHeaderBytes == static_cast<int>(kAviMoviTypeOffset));
 
 }  // namespace
 
@@ -112,8 +152,8 @@
   put_le32(h + kMoviSize, t.movi_size);
 }
 
-// Offsets count from the movi type at 2044, so a first frame chunk placed right after the header,
-// at 2048, has offset 4.
+// Offsets count from the movi type at kAviMoviTypeOffset, so a first frame chunk placed right
+// after the header has offset 4.
 void build_avi_index_entry(uint8_t* e, uint32_t offset, uint32_t size) {
   put_fourcc(e, "00db");
   put_le32(e + 4, kIndexFlags);
